When the test that prints the Word template through LibreOffice fails, its output is hard to read. A missing footer or a broken address shows up as two huge numbers and a dump of text, with no word on what was sought. When no PDF comes out, whatever LibreOffice said has been thrown away, and the temporary folder goes with the test. Make the failure texts name the sample, say what was expected for the package, PDF, page count, paper, footers and addresses, and include LibreOffice's own output when it leaves no PDF. What is checked should stay the same.

The checks in this test are sound, but most of their failure texts leave the reader to reconstruct the question. The footer and address checks compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the two sides as positions. The streamed text after them is only `page` or `text`. Nothing in that output says which footer or which address was looked for, except the source expression, and that names variables and not their values.

Take a three-page document whose second page has lost its footer. With `p` equal to 2 and `pages` equal to 3, `footer` is "Page 2 of 3". Today the failure shows `page.find(footer)` against `std::string::npos`, which is 18446744073709551615 twice on a 64-bit system, and then the raw text of some page. With the new text the same failure reads: page 2 lacks the footer "Page 2 of 3"; its text is, followed by the page. The first page has the opposite rule, so its message says that it should carry no page number.

The LibreOffice step is worse, because the evidence is destroyed. The command sends standard output and standard error to `/dev/null`, and if `Resume.pdf` does not exist, the test says only that LibreOffice could not open the document. That is a guess: a locked profile or a missing export filter would end in the same place. `dir` is a `TempDir`, which is removed on destruction, so nothing remains to look at afterwards. The failure text has to carry whatever LibreOffice said.

`bundled::Run` returns the command's standard output, so I could drop the redirection to `/dev/null` and keep the returned string. I prefer a log file in `dir`. With a pipe, the read ends only when every process holding the write end has closed it, and an office program may start helpers that outlive it. Redirecting to a file keeps the waiting as it is today. `ReadFile`, from the temporary folder header, returns an empty string when the file cannot be read, so building the message cannot itself cause a failure. The log's path goes through `Quote`, as the document's path already does.

The log is shown only when the PDF is missing. If the command exits with a non-zero status, `Run` reports that itself with the command line and the test goes on to the existence check, so in the usual bad case both facts appear together. I reword the message to say that LibreOffice made no PDF, since that is what the check establishes, and leave the cause to the log.

The page size check streams `size`, which `EXPECT_THAT` already prints as the actual value, so the addition tells nothing new. What helps is the paper the resume itself asks for, and `resume::PaperOf` gives exactly that: "a4" or "letter". If the "international" sample prints as 612 x 792 while the message says that it asks for a4, the template or the conversion is at fault. If the message says letter, the sample has changed. The expected prefixes, "595" and "612 x 792", stay as they are. I do not derive them from `PaperOf`, because a sample that lost its paper setting would then pass quietly.

The page counts need only a short explanation. `PdfPages` returns -1 for a file that it cannot read, and a bare -1 against 2 or 3 is puzzling, so the message explains that value. For the addresses, the message quotes the e-mail address or the thesis's link and says that it is missing or broken, since either would make the search fail. The thesis message also gives the thesis's title, because a resume may list several schools.

The trace at the top of the loop is currently the bare sample name, so a failure carries a lone word such as "long" or "special", which is easily taken for something else. Naming it as a sample resume costs nothing and applies to every failure within that iteration. The package check gets a few words before the generator's own error, so that a failure to build the document is not confused with a failure to convert it.

No condition, expected value or sample changes, so a run that passes today should pass afterwards. The streamed parts are evaluated only when a check fails, so reading the log and quoting the addresses add no work to a passing run. The one difference there is a small log file beside the PDF, which goes away with the folder. No further test is needed for the wording; breaking a footer or the conversion command locally is enough to see how the messages read.

@@ -2,6 +2,9 @@
 // PDF it prints holds every name, company, title, institution and skill in
 // order, in any script, on the resume's paper, with the name and page
 // numbers at the foot of every page but the first, and addresses whole.
+//
+// The PDF is gone when the test ends, so the checks written out below say
+// what they wanted and, where they search its text, show that text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,47 +32,62 @@
   base::Logger logger = base::Logger::Discard();
   TempDir profile;  // a LibreOffice profile of this test's own
   for (const char* name : {"resume", "minimal", "special", "intl", "long", "international"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("sample resume \"") + name + "\"");
     auto data = LoadResume(name);
     auto pkg = Generator(logger).GenerateDOCXWithTemplate(*t, data.data);
-    ASSERT_TRUE(pkg) << pkg.error().message();
+    ASSERT_TRUE(pkg) << "the Word package could not be made: " << pkg.error().message();
     TempDir dir;
     std::string docx = dir.Join("Resume.docx");
     std::ofstream(docx, std::ios::binary) << *pkg;
+    // What LibreOffice prints goes to a file, to be shown if no PDF comes out.
+    std::string soffice_log = dir.Join("soffice.log");
     bundled::Run("soffice -env:UserInstallation=file://" + profile.path().string() +
                  " --headless --norestore --convert-to pdf --outdir " + Quote(dir.path().string()) + " " +
-                 Quote(docx) + " >/dev/null 2>&1");
+                 Quote(docx) + " >" + Quote(soffice_log) + " 2>&1");
     std::string pdf = dir.Join("Resume.pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice could not open the document";
+    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice made no PDF of the document; it printed:\n"
+                                 << quillet::testing::ReadFile(soffice_log);
     std::string text = bundled::PDFText(pdf);
     bundled::ExpectATSText(text, data.input->ToResume(), name);
     const resume::Resume& r = data.input->ToResume();
     const std::string n(name);
     const int pages = quillet::testing::PdfPages(pdf);
     if (n == "resume") {
-      EXPECT_EQ(pages, 2);
+      EXPECT_EQ(pages, 2) << "this sample should fill two pages"
+                          << " (a count of -1 means that the PDF cannot be read)";
     }
     if (n == "long") {
-      EXPECT_EQ(pages, 3);
+      EXPECT_EQ(pages, 3) << "this sample should fill three pages"
+                          << " (a count of -1 means that the PDF cannot be read)";
     }
     std::string size = quillet::testing::PdfInfoField(pdf, "Page size");
-    EXPECT_THAT(size, ::testing::StartsWith(n == "international" ? "595" : "612 x 792")) << size;
+    EXPECT_THAT(size, ::testing::StartsWith(n == "international" ? "595" : "612 x 792"))
+        << "the PDF is on the wrong paper; the resume asks for " << resume::PaperOf(r);
     for (int p = 1; p <= pages; ++p) {
       std::string page = quillet::testing::PdfText(pdf, {"-enc", "UTF-8", "-f", std::to_string(p), "-l",
                                                          std::to_string(p)});
       std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
       if (p == 1) {
-        EXPECT_EQ(page.find("Page 1"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Page 1"), std::string::npos)
+            << "the first page should carry no page number; its text is:\n"
+            << page;
       } else {
-        EXPECT_NE(page.find(footer), std::string::npos) << page;
+        EXPECT_NE(page.find(footer), std::string::npos)
+            << "page " << p << " lacks the footer \"" << footer << "\"; its text is:\n"
+            << page;
       }
     }
     // The contact line and the thesis's address never break at a hyphen,
     // which text extraction would drop.
-    EXPECT_NE(text.find(r.contact.email), std::string::npos) << text;
+    EXPECT_NE(text.find(r.contact.email), std::string::npos)
+        << "the e-mail address \"" << r.contact.email << "\" is missing or broken in the text:\n"
+        << text;
     for (const auto& e : r.education.institutions) {
       if (e.thesis && !e.thesis->link.uri.empty()) {
-        EXPECT_NE(text.find(e.thesis->link.uri), std::string::npos) << text;
+        EXPECT_NE(text.find(e.thesis->link.uri), std::string::npos)
+            << "the address \"" << e.thesis->link.uri << "\" of the thesis \"" << e.thesis->title
+            << "\" is missing or broken in the text:\n"
+            << text;
       }
     }
   }
